Several of the first level's models are one plain box each, so on screen it is hard to tell what they are. A desk is a solid block, a cupboard has no doors, and a security camera has no visible front.

Give the pillar, security camera, button, group button, wall panel, cupboard and desk enough drawn detail to be recognised, still built from boxes. New textures are fine. Their overall dimensions and their single-box collision twins must stay as they are, because the level is laid out around them. The pillar must still disappear as a whole at its distance.

Seven of the level's models are each made from a single `Box` call with a texture named after the model. The desk is a block of 1.4 by 0.8 by 0.7, the cupboard a block of 1.0 by 2.0 by 0.5, and the camera a block 0.4 deep. Nothing but the size and the texture tells them apart. The two levers are the only models in the places I am touching that already have more than one part: a hub and a handle whose `parent` is 0.

The forge does not force this plainness. `ForgeWriteClump` takes a vector of parts, and each part gets a frame and an atomic of its own. A part's `offset` is measured from its parent's frame, or from the clump's root frame when `parent` is -1. The lever already relies on this, so more detail needs nothing new from the forge.

The main constraint is size. All seven models pass `true` for the twin, and the twin is one box round the drawn parts. If a handle stuck out of the cupboard's present block, the collision box would grow with it, and the level's positions were chosen for the present boxes. So I treat each present box as an outline: I make the body a little smaller and let the details fill the space up to the old faces.

The camera shows how this works. Today its box is 0.4 deep with its centre at z 0.2, so it covers z 0 to 0.4. The new body is 0.32 deep with its centre at 0.16, covering 0 to 0.32. The lens is 0.08 deep and sits 0.2 in front of the body's centre, at 0.36, so it covers 0.32 to 0.40. The union is still 0 to 0.4, and the width and height are still 0.2 because the body keeps them. The lens is on the +z side, which is the way the sensors face.

The buttons follow the same pattern. Their present box covers z 0 to 0.08. The new wall plate covers 0 to 0.03 and keeps the full 0.15 square, and a 0.09 square knob covers 0.03 to 0.08. The knob keeps the model's own texture, because that is the part the player looks for, while the plate uses a shared `fitting` texture. The two kinds differ only in name, so one loop builds both, as already happens for `lever` and `multilever`. The button is still added before the group button.

The wall panel loses one hundredth of depth from its body, which then covers z 0 to 0.04. A screen and a row of three keys, each 0.01 thick, fill the space up to 0.05. The screen covers y 0 to 0.2 and the keys y -0.16 to -0.08, so they do not overlap, and both stay inside the panel's 0.4 by 0.5 face.

The cupboard's carcass keeps its back at z -0.25 and now ends at 0.21 instead of 0.25. Two door leaves lie in front of it from 0.21 to 0.23, and each leaf has a handle from 0.23 to 0.25. The leaves leave a gap of 0.02 between them, so that they read as a pair. I put the doors on the +z side, as with the sensors. The placements probably already turn the cupboard that way, but that has to be checked in the level, and the same goes for the desk's drawers.

The desk changes most. Its top covers y 0.75 to 0.8 at the full 1.4 by 0.7. Two pedestals 0.75 high stand on the floor below it, with their outer sides at x -0.68 and 0.68, and each has two drawer handles. The handles reach z 0.33, still behind the edge of the top at 0.35. The space between the pedestals now looks open, yet the twin still closes it. I accept that: the request is to keep collisions as they are, and a player who cannot crawl under a desk loses nothing.

The pillar needs care for another reason. Today its only part carries `lod.lod` with 30 and `nohear.nohear` with 1. If I added a plinth and a capital without those keys, they would probably stay on screen after the shaft is gone, since user data belongs to a part's geometry. So a loop gives all three parts the same two arrays. The plinth covers y 0 to 0.2, the shaft 0.2 to 2.8 and the capital 2.8 to 3.0. The two end pieces keep the 0.5 width and the shaft narrows to 0.4.

Most of the added parts hang on the model's first part, exactly as the lever's handle does. I add a small helper, `Detail`, which calls `Box` without `standing` and sets `parent` to 0, and the lever's handle uses it too, with the same size, offset and texture as before. The desk's pedestals and handles and the pillar's pieces are easier to state from the floor, so they remain plain `Box` parts under the root frame.

I considered letting the twin follow the drawn parts with one box each, which would open the desk's knee space. That changes how people and the camera move around the furniture, which goes beyond how the models look, so I leave it alone. I also considered only drawing better textures, but a flat front with a painted lens still shows no direction from the side.

Faces that share a plane need a look, because two surfaces at the same depth flicker. Where a detail touches its body, the two faces point at each other and the detail hides the contact. No detail shares an outward face with the part behind it over the same area, since each one stands proud of that part by its whole thickness.

The twin adds a parent's offset only once, so it is right for a detail hanging on a part of the root frame and wrong for one hanging deeper. No model here goes deeper, but the comment above `Twin` should now state that rule along with the outline rule, since details become common. The two new texture names, `lens` and `fitting`, get the usual prefix from `Box`. Their pictures are probably written from the parts' texture names like the others, which I will confirm in the generated folder.

A test should pin the outlines down: for each of these models, the union of the part boxes should match the old single box within a small tolerance. The tolerance matters because sums such as 0.16 plus 0.2 may round differently from the old ones. It should also check that every pillar part carries `lod.lod` and `nohear.nohear`. The existing test loops over `Models()`, and the model names, their order and their twin flags all stay as they are.

@@ -52,6 +52,15 @@
   return part;
 }
 
+// A textured box part hung on the model's first part, its offset measured
+// from that part's centre. It should stay inside the model's outline, which
+// is the twin's box.
+ForgePart Detail(RwV3d size, RwV3d offset, const char* texture) {
+  ForgePart part = Box(size, offset, texture, false);
+  part.parent = 0;
+  return part;
+}
+
 std::vector<ModelSpec> BuildModels() {
   std::vector<ModelSpec> models;
   const auto add = [&models](const char* name, std::vector<ForgePart> parts, bool twin) {
@@ -79,9 +88,17 @@
     add("crate", {crate}, true);
   }
   {
-    ForgePart pillar = Box({0.5f, 3.0f, 0.5f}, {0.0f, 0.0f, 0.0f}, "pillar", true);
-    pillar.userData = {Real("lod.lod", 30.0f), Int("nohear.nohear", 1)};
-    add("pillar", {pillar}, true);
+    // The shaft between a plinth and a capital. All three carry the keys, so
+    // that the pillar disappears as a whole.
+    std::vector<ForgePart> pillar = {
+        Box({0.4f, 2.6f, 0.4f}, {0.0f, 0.2f, 0.0f}, "pillar", true),
+        Box({0.5f, 0.2f, 0.5f}, {0.0f, 0.0f, 0.0f}, "pillar", true),
+        Box({0.5f, 0.2f, 0.5f}, {0.0f, 2.8f, 0.0f}, "pillar", true),
+    };
+    for (ForgePart& part : pillar) {
+      part.userData = {Real("lod.lod", 30.0f), Int("nohear.nohear", 1)};
+    }
+    add("pillar", std::move(pillar), true);
   }
   {
     // Hangs from the ceiling; drawn late, seen from below and above.
@@ -91,7 +108,12 @@
   }
 
   // Sensors: they face along their frame's 'at' axis (+z).
-  add("seccam", {Box({0.2f, 0.2f, 0.4f}, {0.0f, 0.0f, 0.2f}, "seccam", false)}, true);
+  {
+    // The lens shows which way the camera looks.
+    ForgePart body = Box({0.2f, 0.2f, 0.32f}, {0.0f, 0.0f, 0.16f}, "seccam", false);
+    ForgePart lens = Detail({0.12f, 0.12f, 0.08f}, {0.0f, 0.0f, 0.2f}, "lens");
+    add("seccam", {body, lens}, true);
+  }
   add("seccamInactive", {Box({0.1f, 0.3f, 0.1f}, {0.0f, 0.15f, 0.0f}, "seccam", false)}, false);
   add("photocell", {Box({0.15f, 0.3f, 0.1f}, {0.0f, 0.0f, 0.05f}, "photocell", false)}, true);
   add("listener", {Box({0.25f, 0.25f, 0.05f}, {0.0f, 0.0f, 0.025f}, "listener", false)}, true);
@@ -103,9 +125,23 @@
     leaf.userData = {Int("twosided.twosided", 1)};
     add("door", {leaf}, true);
   }
-  add("button", {Box({0.15f, 0.15f, 0.08f}, {0.0f, 0.0f, 0.04f}, "button", false)}, true);
-  add("groupbutton", {Box({0.15f, 0.15f, 0.08f}, {0.0f, 0.0f, 0.04f}, "groupbutton", false)}, true);
-  add("wallpanel", {Box({0.4f, 0.5f, 0.05f}, {0.0f, 0.0f, 0.025f}, "wallpanel", false)}, true);
+  // Buttons: a plate on the wall and a knob in the button's own texture.
+  for (const char* name : {"button", "groupbutton"}) {
+    ForgePart plate = Box({0.15f, 0.15f, 0.03f}, {0.0f, 0.0f, 0.015f}, "fitting", false);
+    ForgePart knob = Detail({0.09f, 0.09f, 0.05f}, {0.0f, 0.0f, 0.04f}, name);
+    add(name, {plate, knob}, true);
+  }
+  {
+    // A screen above a row of three keys.
+    std::vector<ForgePart> panel = {
+        Box({0.4f, 0.5f, 0.04f}, {0.0f, 0.0f, 0.02f}, "wallpanel", false),
+        Detail({0.32f, 0.2f, 0.01f}, {0.0f, 0.1f, 0.025f}, "lens"),
+    };
+    for (const float x : {-0.12f, 0.0f, 0.12f}) {
+      panel.push_back(Detail({0.08f, 0.08f, 0.01f}, {x, -0.12f, 0.025f}, "fitting"));
+    }
+    add("wallpanel", std::move(panel), true);
+  }
   add("pickup", {Box({0.3f, 0.05f, 0.2f}, {0.0f, 0.0f, 0.0f}, "pickup", true)}, true);
   // Levers hang on a wall by their hub. A lever swings its whole frame half
   // a turn about its x axis, which also turns its 'at' axis round: placed
@@ -114,12 +150,31 @@
   // positions stay in front of the wall.
   for (const char* name : {"lever", "multilever"}) {
     ForgePart hub = Box({0.12f, 0.12f, 0.12f}, {0.0f, 0.0f, 0.0f}, "lever", false);
-    ForgePart handle = Box({0.05f, 0.5f, 0.05f}, {0.0f, -0.25f, 0.0f}, "lever", false);
-    handle.parent = 0;
+    ForgePart handle = Detail({0.05f, 0.5f, 0.05f}, {0.0f, -0.25f, 0.0f}, "lever");
     add(name, {hub, handle}, true);
   }
-  add("cupboard", {Box({1.0f, 2.0f, 0.5f}, {0.0f, 0.0f, 0.0f}, "cupboard", true)}, true);
-  add("desk", {Box({1.4f, 0.8f, 0.7f}, {0.0f, 0.0f, 0.0f}, "desk", true)}, true);
+  // The furniture's fronts face +z.
+  {
+    // The carcass with two door leaves, their handles side by side.
+    std::vector<ForgePart> cupboard = {Box({1.0f, 2.0f, 0.46f}, {0.0f, 0.0f, -0.02f}, "cupboard", true)};
+    for (const float side : {-1.0f, 1.0f}) {
+      cupboard.push_back(Detail({0.46f, 1.84f, 0.02f}, {side * 0.24f, 0.0f, 0.24f}, "cupboard"));
+      cupboard.push_back(Detail({0.03f, 0.3f, 0.02f}, {side * 0.06f, 0.0f, 0.26f}, "fitting"));
+    }
+    add("cupboard", std::move(cupboard), true);
+  }
+  {
+    // The top on two pedestals, each with the handles of two drawers. The
+    // pedestals stand on the floor, so everything is measured from there.
+    std::vector<ForgePart> desk = {Box({1.4f, 0.05f, 0.7f}, {0.0f, 0.75f, 0.0f}, "desk", true)};
+    for (const float side : {-1.0f, 1.0f}) {
+      desk.push_back(Box({0.4f, 0.75f, 0.62f}, {side * 0.48f, 0.0f, 0.0f}, "desk", true));
+      for (const float height : {0.25f, 0.55f}) {
+        desk.push_back(Box({0.14f, 0.03f, 0.02f}, {side * 0.48f, height, 0.32f}, "fitting", false));
+      }
+    }
+    add("desk", std::move(desk), true);
+  }
 
   // A plain static model placed by its own coordinates: a mirror on room
   // B's east wall.
@@ -140,7 +195,9 @@
 }
 
 // The twin: one untextured box round the drawn parts, carrying its
-// collision tree, tested for collisions and never drawn.
+// collision tree, tested for collisions and never drawn. Details inside the
+// outline leave it as it is; a part may hang on a part of the root frame,
+// but no deeper, as only one parent's offset is added.
 std::vector<ForgePart> Twin(const ModelSpec& model) {
   float lo[3] = {1e9f, 1e9f, 1e9f};
   float hi[3] = {-1e9f, -1e9f, -1e9f};
